The generator tests say too little about noise and about 16-bit samples past full scale. Uniform noise is only generated with a low bound of 0, normal noise only with variance 2, and the only signal that gets noise and has its samples checked one by one is a sine.

Please cover noise on top of each of the other ten generators, uniform bounds away from 0, a second variance, and noise replayed from script lines. 16-bit clipping and wrapping should be pinned at the negative end too. Every existing check must stay.

The noise section has two tests. The normal noise test generates five values with mean 0.5 and variance 2 and compares them with a formula written inside the test. The uniform noise test uses bounds 0 and 1 for the bare noise generator, then bounds 0 and 0.5 on a 16-bit sine. It ends with a 16-bit unit step whose four words must all be 32767. These are sound checks, but the chosen numbers hide several mistakes that a kernel could make.

The low bound is the clearest case. With a low bound of 0, the expected value is just the random number times 3.05185e-5 times the high bound. A kernel that forgot to add the low bound, or scaled by the high bound instead of the width, would pass. With bounds -0.25 and 0.5 the first random number, 41, must give 41 * 0.75 * 3.05185e-5 - 0.25, which is about -0.24906. Leaving out the low bound gives about 0.00094, and scaling by the high bound gives about -0.24937.

The variance has a similar blind spot. The present expected radius multiplies the logarithm term by 2.0 * 2.0, where one factor is the constant and the other is the variance. Because the variance is 2, a kernel that squared the variance would produce the same radius. With variance 0.5 the correct factor is 1, while squaring gives 0.25, so a second variance separates the two readings.

The third gap is the combination of noise with a signal. The program describes the periodic kernel as adding noise to the scaled wave and the aperiodic kernel as adding noise to its own value. The unit step with noise cannot show this, because its 1.0 is clipped at 32767 whatever is added. So I want all ten signal generators run in float form, where nothing clips and every sample of noise can be seen.

For that comparison I take the signal from a run of the same generator without noise, and add noise values worked out from the random generator formula. The alternative is to write all ten signal formulas again in the noise test. That repeats what the signal tests are for, and a failure would not say whether the signal or the noise is wrong. The comment at the top of the file says that expected samples never come from an earlier run, so it has to name this exception, and the replay comparison as well.

The noise formulas are now needed in several tests, so I move them beside the small Lcg struct as uniformNoise and normalNoise. Both draw from the Lcg they are given, which leaves its state where the engine's state should be after the same number of samples. The existing uniform check compares floats exactly. This survives the move, because a width of 1 and a low bound of 0 leave the product unchanged before it is converted to float.

Comparing the state is worth doing in its own right. A run without noise must leave randomState at 1, and so must Poisson noise, which adds nothing. Six uniform samples must take six random numbers. Normal noise takes them in pairs, so five samples consume six numbers. The second half of the last pair should not leak into the next generation, because each execution starts with fresh state. A second run of five samples compared with the continued sequence pins that down.

The tolerance for the combined check is 1e-5. The clean signal has already been rounded to float, so exact equality would be wrong. The existing normal noise test also allows 1e-5, probably to leave room for the precision of the kernel's constants. A misplaced or missing noise value differs by far more than that in practice. The bare uniform noise is held to 1e-6, and I also check that each value lies between its bounds, including the degenerate case where both bounds are 0.5.

The overflow checks currently look hard only at the top. The sine peaks pass 32767, but noise from 0 upwards never pushes a trough below -32767. A square wave of amplitude 1.5 covers both ends without any randomness. The product 1.5 * 32767 is 49150.5, which is cut to 49150. In saturating mode the four words are 32767, 32767, -32768, -32768. In wrapping mode the low 16 bits give -16386, -16386, 16386, 16386.

Aperiodic generators and the noise generator clip whatever the overflow mode says, and here too the negative end is unpinned. A ramp from -2 to 4 over six samples has a step of exactly 1, so its values are -2, -1, 0, 1, 2 and 3. The expected words are -32768, -32767, 0 and three times 32767, in both modes. The word -32767 also confirms the scale factor, and whole values avoid any question about how fractions are cut. For the noise generator, bounds 2 to 3 and -3 to -2 put every sample past one end or the other.

The uniform noise test currently does two jobs, the random sequence and the overflow of a noisy sine. I split it, so that an early failed assertion in one part no longer hides the other, and each name says what is tested. The overflow half then starts from the state at engine start, not after six earlier draws. It reads the state from runtime() before each run, so its expected words follow the change. In wrapping mode both peaks still get enough noise to turn negative.

The parameter check table gains four cases. A window with reversed uniform bounds must give 130 and a unit sample with a negative variance must give 131, because the noise checks are not special to the noise generator. In the other direction, a NaN mean must be ignored while the noise is uniform, and reversed uniform bounds must be ignored while it is normal. This follows the rule already stated there, that unused fields are not looked at. The names of the noise types also get a short test, with null on either side of the valid range.

For replay, a line read back and executed from the same random state should reproduce the samples of the dialog run exactly. I use the sine, the swept sine and the unit sample, because the existing round-trip test confirms that their lines carry back the fields these signals need. The other layouts probably carry enough too, but that would have to be checked before relying on it. Exact equality is right here, since both runs use the same kernel and all the parameters are short decimal numbers.

A single parameter set serves the combined and replay tests. It gives every generator six samples, including the swept sine, whose count comes from a sweep length of 3 and a sweep count of 2. Everything stays within this test file, and the engine itself needs no change. The existing expectations all remain, either where they are or in the half of the split test that now holds them.

@@ -2,7 +2,9 @@
 // answered by the test host.  Expected samples are worked out here from the
 // defining formulas (a sine, a chirp's closed-form phase, the 15-bit
 // generator x <- 214013 x + 2531011, r = (x >> 16) & 0x7FFF), never taken
-// from an earlier run.
+// from an earlier run, with two exceptions: noise on top of a signal is
+// measured against the same generator's run without noise, and a replayed
+// script line against the dialog's run.
 #include "ops/generate/generators.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     }
 };
 
+// The next `count` values of uniform noise between low and high, drawn from g.
+std::vector<double> uniformNoise(Lcg& g, int count, double low, double high) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) v.push_back(g.next() * ((high - low) * 3.05185e-5) + low);
+    return v;
+}
+
+// The same for normal noise, which comes in cosine-sine pairs: an odd count
+// draws the numbers of a whole last pair and drops its sine.
+std::vector<double> normalNoise(Lcg& g, int count, double mean, double variance) {
+    std::vector<double> v;
+    while (static_cast<int>(v.size()) < count) {
+        const double logs = std::log(32768.0) - std::log(g.next() + 1.0);
+        const double rho = std::sqrt(logs * 2.0 * variance);
+        const double theta = g.next() * (2 * M_PI / 32768);
+        v.insert(v.end(), {rho * std::cos(theta) + mean, rho * std::sin(theta) + mean});
+    }
+    v.resize(count);
+    return v;
+}
+
 GP baseParams() {
     GP p{};
     p.frequencyUnit = 'h', p.phaseUnit = 'r', p.outputType = kOutputReal32;
@@ -47,6 +70,21 @@
     GP p = baseParams();
     p.frequency = 100.0, p.endFrequency = 1000.0, p.rate = rate;
     p.sweepLength = length, p.sweepCount = count, p.sweepLog = log;
+    return p;
+}
+
+// Parameters with which every generator makes six samples.
+GP sixSampleParams() {
+    GP p = sweepParams(8000.0, 3, 2, 0);
+    p.sampleCount = 6, p.amplitude = 0.5, p.offset = 0.125, p.delay = 2;
+    p.windowNumber = 1, p.sincCenter = 2;
+    p.rampStart = -1.0, p.rampEnd = 1.0, p.decay = 0.5;
+    return p;
+}
+
+// p with noise of `type`: low and high bound, or mean and variance.
+GP withNoise(GP p, int32_t type, double first, double second) {
+    p.noiseType = type, p.noiseParam1[type] = first, p.noiseParam2[type] = second;
     return p;
 }
 
@@ -165,7 +203,20 @@
          [](GP& p) { p.noiseType = kNormalNoise, p.noiseParam2[2] = -1; }, 131},
         {"normal noise infinite mean", 2140,
          [](GP& p) { p.noiseType = kNormalNoise, p.noiseParam1[2] = INFINITY; }, 131},
+        // The noise is checked for the other generators too.
+        {"window, uniform noise low > high", 2090,
+         [](GP& p) { p = withNoise(p, kUniformNoise, 1.0, -1.0); }, 130},
+        {"unit sample, normal noise negative variance", 2050,
+         [](GP& p) { p = withNoise(p, kNormalNoise, 0.0, -1.0); }, 131},
         // Fields a generator does not use are not looked at.
+        {"uniform noise, NaN mean", 2010,
+         [](GP& p) { p.noiseType = kUniformNoise, p.noiseParam1[2] = NAN; }, 0},
+        {"normal noise, uniform low > high", 2140,
+         [](GP& p) {
+             p = withNoise(p, kNormalNoise, 0.0, 1.0);
+             p.noiseParam1[1] = 1, p.noiseParam2[1] = -1;
+         },
+         0},
         {"NaN phase, window", 2090, [](GP& p) { p.phase = NAN, p.frequency = NAN; }, 0},
         {"NaN decay, sine", 2010, [](GP& p) { p.decay = NAN, p.rampStart = NAN; }, 0},
         {"NaN uniform bounds, no noise", 2010, [](GP& p) { p.noiseParam1[1] = NAN; }, 0},
@@ -175,6 +226,14 @@
         c.set(p);
         EXPECT_EQ(check(c.code, p), c.expected) << c.name;
     }
+}
+
+TEST_F(Generators, TheFourNoiseTypesHaveNamesAndNoOthers) {
+    const Texts names{"No noise", "Uniform", "Normal", "Poisson"};
+    for (int32_t type = 0; type < kNoiseTypeCount; ++type)
+        EXPECT_STREQ(noiseTypeName(type), names[type].c_str()) << type;
+    EXPECT_EQ(noiseTypeName(-1), nullptr);
+    EXPECT_EQ(noiseTypeName(kNoiseTypeCount), nullptr);
 }
 
 // A refused check (the host dialog runs it and gives up), a noise dialog
@@ -272,6 +331,19 @@
     expectNear(floats("t.tim"), {0, 1, 0, -1, 0, 1, 0, -1}, 1e-6);
 }
 
+// 1.5 * 32767 = 49150.5 is cut to 49150, whose low 16 bits read as -16386.
+TEST_F(Generators, Int16SquarePastFullScaleClipsOrWrapsAtBothEnds) {
+    GP p = baseParams();
+    p.outputType = kOutputInteger16, p.amplitude = 1.5;
+    p.frequency = 2000.0, p.sampleCount = 4;  // a quarter of the rate
+    status().overflowMode = 's';
+    ASSERT_EQ(generate(2020, "q.tim", p), 0);
+    EXPECT_EQ(words("q.tim"), (Words{32767, 32767, -32768, -32768}));
+    status().overflowMode = 'w';
+    ASSERT_EQ(generate(2020, "q.tim", p), 0);
+    EXPECT_EQ(words("q.tim"), (Words{-16386, -16386, 16386, 16386}));
+}
+
 TEST_F(Generators, SweepsRunFrom100To1000HzLinearlyOrLogarithmically) {
     GP p = sweepParams(2048.0, 1000, 3, 0);
     p.sampleCount = 5;  // replaced by sweepLength x sweepCount
@@ -318,17 +390,18 @@
     ASSERT_EQ(generate(2140, "g.tim", p), 0);
     EXPECT_EQ(get("g.tim").field("Remark"), "Noise Function - Normal");
     Lcg g;
-    std::vector<double> expected;
-    for (int pair = 0; pair < 3; ++pair) {
-        const double rho = std::sqrt((std::log(32768.0) - std::log(g.next() + 1.0)) * 2.0 * 2.0);
-        const double theta = g.next() * (2 * M_PI / 32768);
-        expected.insert(expected.end(), {rho * std::cos(theta) + 0.5, rho * std::sin(theta) + 0.5});
-    }
-    expected.resize(5);
-    expectNear(floats("g.tim"), expected, 1e-5);
-}
-
-TEST_F(Generators, UniformNoiseStartsWith41AndOverTheTopWrapsOrClipsByGenerator) {
+    expectNear(floats("g.tim"), normalNoise(g, 5, 0.5, 2.0), 1e-5);
+    // The fifth value opened a third pair.  Its other half is dropped: the
+    // next run starts with a pair of its own.
+    EXPECT_EQ(runtime().randomState, g.x);
+    ASSERT_EQ(generate(2140, "g2.tim", p), 0);
+    expectNear(floats("g2.tim"), normalNoise(g, 5, 0.5, 2.0), 1e-5);
+    // A variance that differs from its own square and from the factor 2.
+    ASSERT_EQ(generate(2140, "g3.tim", withNoise(p, kNormalNoise, -0.25, 0.5)), 0);
+    expectNear(floats("g3.tim"), normalNoise(g, 5, -0.25, 0.5), 1e-5);
+}
+
+TEST_F(Generators, UniformNoiseStartsWith41AndIsNeverReseeded) {
     // 1 * 214013 + 2531011 = 2745024; 2745024 >> 16 = 41.
     EXPECT_EQ(EngineRuntime{}.randomState, 1u);
     EXPECT_EQ(nextRandom(), 41);
@@ -341,25 +414,69 @@
     ASSERT_EQ(generate(2140, "n2.tim", p), 0);
     Lcg g;
     for (const char* name : {"n.tim", "n2.tim"}) {
-        const std::vector<float> v = floats(name);
-        ASSERT_EQ(v.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(v[i], static_cast<float>(g.next() * 3.05185e-5)) << name << i;
-    }
-
+        const std::vector<double> e = uniformNoise(g, 3, 0.0, 1.0);
+        EXPECT_EQ(floats(name), Floats(e.begin(), e.end())) << name;
+    }
+}
+
+TEST_F(Generators, UniformNoiseLiesBetweenItsBounds) {
+    const struct {
+        double low, high;
+    } cases[] = {{-0.25, 0.5}, {-3.0, -2.0}, {0.5, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+        runtime().randomState = 1;
+        const GP p = withNoise(sixSampleParams(), kUniformNoise, c.low, c.high);
+        ASSERT_EQ(generate(2140, "b.tim", p), 0);
+        const std::vector<float> v = floats("b.tim");
+        Lcg g;
+        expectNear(v, uniformNoise(g, 6, c.low, c.high), 1e-6);
+        for (float x : v) EXPECT_TRUE(x >= c.low && x <= c.high) << x;
+    }
+}
+
+// The ten generators of a signal add one noise value to each sample; "No
+// noise" and Poisson add nothing and draw no random numbers.
+TEST_F(Generators, EverySignalGeneratorAddsTheNoiseToItsSamples) {
+    const GP clean = sixSampleParams();
+    for (int32_t code : {2010, 2015, 2020, 2030, 2050, 2060, 2090, 2110, 2120, 2130}) {
+        runtime().randomState = 1;
+        ASSERT_EQ(generate(code, "clean.tim", clean), 0) << code;
+        const std::vector<float> signal = floats("clean.tim");
+        ASSERT_EQ(signal.size(), 6u) << code;
+        ASSERT_EQ(generate(code, "p.tim", withNoise(clean, kPoissonNoise, 3.0, 3.0)), 0) << code;
+        EXPECT_EQ(floats("p.tim"), signal) << code;
+        EXPECT_EQ(runtime().randomState, 1u) << code;
+
+        for (int32_t type : {kUniformNoise, kNormalNoise}) {
+            SCOPED_TRACE(::testing::Message() << "generator " << code << ", noise " << type);
+            runtime().randomState = 1;
+            ASSERT_EQ(generate(code, "noisy.tim", withNoise(clean, type, -0.25, 0.5)), 0);
+            Lcg g;
+            std::vector<double> expected = type == kUniformNoise ? uniformNoise(g, 6, -0.25, 0.5)
+                                                                 : normalNoise(g, 6, -0.25, 0.5);
+            for (int i = 0; i < 6; ++i) expected[i] += signal[i];
+            expectNear(floats("noisy.tim"), expected, 1e-5);
+            EXPECT_EQ(runtime().randomState, g.x);
+        }
+    }
+}
+
+TEST_F(Generators, Int16NoisePastFullScaleWrapsOrClipsByGenerator) {
     // Sine of amplitude 1 at a quarter of the rate, plus uniform noise in
     // [0, 0.5): the peaks pass full scale and trunc(v * 32767) is clipped or
     // keeps its low 16 bits.
+    GP p = withNoise(baseParams(), kUniformNoise, 0.0, 0.5);
     p.outputType = kOutputInteger16, p.frequency = 2000.0, p.sampleCount = 8;
-    p.noiseParam2[1] = 0.5;
     for (char mode : {'s', 'w'}) {
         status().overflowMode = mode;
         Lcg r{runtime().randomState};
+        const std::vector<double> added = uniformNoise(r, 8, 0.0, 0.5);
         ASSERT_EQ(generate(2010, "n16.tim", p), 0);
         const std::vector<int16_t> v = words("n16.tim");
         ASSERT_EQ(v.size(), 8u);
         for (int i = 0; i < 8; ++i) {
-            const double x = std::sin(i * M_PI / 2) + r.next() * (0.5 * 3.05185e-5);
+            const double x = std::sin(i * M_PI / 2) + added[i];
             const int64_t t = static_cast<int64_t>(x * 32767.0);
             EXPECT_EQ(v[i], mode == 's' ? std::clamp<int64_t>(t, -32768, 32767)
                                         : static_cast<int16_t>(t & 0xFFFF))
@@ -371,6 +488,11 @@
     p.delay = 0, p.sampleCount = 4;
     ASSERT_EQ(generate(2060, "step.tim", p), 0);
     EXPECT_EQ(words("step.tim"), std::vector<int16_t>(4, 32767));
+    // So does the noise on its own, at either end.
+    ASSERT_EQ(generate(2140, "high.tim", withNoise(p, kUniformNoise, 2.0, 3.0)), 0);
+    EXPECT_EQ(words("high.tim"), Words(4, 32767));
+    ASSERT_EQ(generate(2140, "low.tim", withNoise(p, kUniformNoise, -3.0, -2.0)), 0);
+    EXPECT_EQ(words("low.tim"), Words(4, -32768));
 }
 
 // Aperiodic generators
@@ -393,6 +515,17 @@
         EXPECT_EQ(floats("u.tim"), c.expected) << c.code << " " << c.delay;
         EXPECT_EQ(get("u.tim").field("Remark"), c.remark);
         EXPECT_EQ(get("u.tim").field("Signal frequency"), "0 Hz");
+    }
+}
+
+TEST_F(Generators, Int16RampClipsAtBothEndsInEitherOverflowMode) {
+    GP p = baseParams();
+    p.outputType = kOutputInteger16, p.sampleCount = 6;
+    p.rampStart = -2.0, p.rampEnd = 4.0;  // -2, -1, 0, 1, 2, 3
+    for (char mode : {'s', 'w'}) {
+        status().overflowMode = mode;
+        ASSERT_EQ(generate(2120, "ramp16.tim", p), 0);
+        EXPECT_EQ(words("ramp16.tim"), (Words{-32768, -32767, 0, 32767, 32767, 32767})) << mode;
     }
 }
 
@@ -563,6 +696,26 @@
     EXPECT_EQ(read(2090, "2090 WindowFunction  /tmp/ w.tim hb 1 8000 64 0 0 0 0", false), 2);
 }
 
+// From the same random state, a line read back makes the very samples that
+// the dialog's parameters made.
+TEST_F(GeneratorScript, ReplayedLineRepeatsTheNoiseOfTheDialogRun) {
+    for (int32_t code : {2010, 2015, 2050}) {
+        for (int32_t type : {kUniformNoise, kNormalNoise}) {
+            SCOPED_TRACE(::testing::Message() << "generator " << code << ", noise " << type);
+            const GP p = withNoise(sixSampleParams(), type, -0.25, 0.5);
+            runtime().randomState = 1;
+            ASSERT_EQ(generate(code, "dialog.tim", p), 0);
+            ASSERT_EQ(read(code, write(code, p, dir, "again.tim")), 0);
+            runtime().randomState = 1;
+            OperationRecord* r = findOperation(code);
+            ASSERT_EQ(r->execute(0, r), 0);
+            const std::vector<float> v = floats("again.tim");
+            EXPECT_EQ(v.size(), 6u);
+            EXPECT_EQ(v, floats("dialog.tim"));
+        }
+    }
+}
+
 TEST_F(GeneratorScript, ReplayedLineGeneratesTheSignal) {
     GP p = baseParams();
     p.sampleCount = 4, p.frequency = 2000.0;  // a quarter of the rate
